The tests of the display buffer describe its sizes in comments but do not check them. A size chosen wrongly when the buffer grows, or an off-by-one at the edge of the 512-byte fallback, could pass unnoticed. The tests should verify how many bytes are asked for when the buffer grows or is refused growth, and that a name which exactly fills the buffer asks for nothing. They should cover fallback names that exactly fit and names one byte too long, and confirm that freeing the stacks really drops the buffer. The existing checks must stay.

The display buffer has two behaviours worth testing: the text it produces and the memory it asks for. The present tests look closely at the text and hardly at the memory. The stand-in `refuse` takes the requested size as an unnamed parameter and returns null, so the one place where a test could learn that size throws it away.

The gap is clearest in the test about a refused growth. Its comment says that the buffer grows to exactly 18 bytes, 4 for "top/", 13 for the name and 1 for the NUL. Nothing there compares a number with 18. If `display_name` asked for one byte too few and then wrote past the end of the block, the string comparisons could still succeed, because the overrun might land in allocator padding. A later comment says that a longer name needs 45 bytes and that growth is asked for, and that is not verified either.

The second gap is at the edge of the fallback. The comment above that test says that 512 bytes hold 511 characters and a NUL, which is the kind of limit that invites an off-by-one. The rows stay far from it. "top/sub/file" is 12 characters long, and the long name has 600 characters, or 604 with "top/" in front. A fallback that treated a 511-character name as already too long would still give the right answer for all of those.

To close the first gap I want stand-ins that remember what they were asked for. The seam is a plain function pointer that takes a block and a size, so a capturing lambda cannot be passed to it and the record has to live outside the function. A vector in the anonymous namespace, `requested_sizes`, is the simplest form. `refuse` appends the size and returns null, and a new `grant` appends it and passes the call on to `std::realloc`. Keeping the sizes in order, instead of only a count, lets one comparison check both how many requests there were and how large each one was.

The record is shared state, so it must not leak from one test to the next. `SetUp` is the right place to empty it, and that is why the helpers have to move above the fixture. I leave `TearDown` alone, since it already puts the default routine back by passing null. `grant` uses the standard `std::realloc`, which matches the routine that null restores, so a block can pass from one to the other in the middle of a test. `std::realloc` needs `<cstdlib>`.

I considered installing `grant` for every test inside `SetUp`. It would save a line in two tests, but the tests that never touch the seam would then stop running on the default routine. I would rather install it only where the sizes matter.

For the fallback edge I add four rows, two for a name by itself and two for a path with a name. `full_name` is one "a" and 510 "y", which makes 511 characters, and it should come back whole. With a "b" in front it has 512, and the fallback should drop just that "b" and return `full_name`. There is no marker in this case because no directory part has been cut, which agrees with the existing row for a long name alone.

The path rows work the same way with a different result. `full_dir` has 506 characters, so the directory, its slash and "file" come to 506 + 1 + 4 = 511, and the expected text is the whole path. With a "b" in front the total is 512, and one character too many costs more than one character, because the five characters of "[...]" need room as well. The last 506 characters stay, starting at offset 6, and with the marker they fill the 511 again. The present rows never try either total, while the new ones expect a full name for the first and a cut one for the second.

I deliberately leave out one nearby case: an entry name of 507 to 511 characters under a path that has to be cut. There the marker competes with the name itself instead of with the directory. The comments probably settle the outcome, but I have not checked it against the implementation, and a test should not be the place where I guess. The rows I add rest only on the stated capacity and the stated marker length.

Each fallback row can also say what was asked for before the refusal. The buffer has no capacity throughout that test, so each call should make one request for the whole name, which is `path_size()` plus the name's length plus one for the NUL. I clear the record just before each call and compare it with a single-element vector straight after. For the 512-character path and name that element is 513, which shows that the cut happens only after the full size has been refused.

In the refused-growth test the first call now runs under `grant`, and the record must hold exactly 18. After that `refuse` takes over and the same name is requested again. It needs the same 18 bytes, so it must return the same pointer, which pins down the exact fit in the growing buffer as well. "a-longer-name2" is one character longer and needs 19, so it must come from elsewhere and must have led to a request. I do not assert the size of that request, since asking for more than 19 there would be a fair growth policy. The record is cleared again before "short", and after the 40-character name it must hold only 45. This one comparison also proves that "short" asked for nothing.

The last gap concerns `free_path_stacks`, which is documented to free the display buffer along with the stacks. The fixture relies on that for a clean start, but no test says so directly. The new test builds "file" and "leaf" under `grant` and expects a single request for 5 bytes, since both names need the same space. Then it frees and recreates the stacks, switches to `refuse` and asks for "file" again. A buffer that had survived would hold those 5 bytes and ask for nothing, so a fresh request for 5 shows that it is gone. The text still comes out right because the fallback holds it.

The exact sizes do tie the tests to a buffer that starts by asking for what it needs and no more. I accept that, because the comment in the refused-growth test already states it as fact, and a deliberate change of growth policy ought to make someone revisit that comment. The existing expectations all stay as they are, so the tests check strictly more than they do now.

@@ -3,15 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The sizes that the two stand-ins below were asked for, in order. They are plain functions, so
+// the record lives outside them; SetUp empties it.
+std::vector<std::size_t> requested_sizes;
+
+// Records the request and lets realloc serve it.
+void* grant(void* block, std::size_t size) {
+  requested_sizes.push_back(size);
+  return std::realloc(block, size);
+}
+
+// Records the request and turns it down, leaving the block as it was.
+void* refuse(void*, std::size_t size) {
+  requested_sizes.push_back(size);
+  return nullptr;
+}
+
 class path_stack_test : public ::testing::Test {
  protected:
-  void SetUp() override { init_path_stacks(); }
+  void SetUp() override {
+    requested_sizes.clear();
+    init_path_stacks();
+  }
   void TearDown() override {
     set_display_reallocator(nullptr);
     while (path_depth() != 0) pop_path_component();
@@ -66,8 +86,6 @@
   EXPECT_STREQ(display_name("leaf"), "leaf");
 }
 
-void* refuse(void*, std::size_t) { return nullptr; }
-
 // The 512 bytes hold 511 characters and a NUL. A cut name under a path loses five more to the
 // marker, leaving its last 506. For "file" under the long directory, 511 - 4 - 5 = 502 bytes of
 // the path survive, taken from offset 99 of its 601.
@@ -82,7 +100,19 @@
   };
   const std::string long_name = std::string(100, 'a') + std::string(500, 'z');
   const std::string long_dir(600, 'd');
+  // Both come to 511 characters, the most that fits: the name by itself, and the directory with
+  // "/file" after it. One more character in front makes each of them a byte too long.
+  const std::string full_name = "a" + std::string(510, 'y');
+  const std::string full_dir = "e" + std::string(505, 'd');
   const row rows[] = {
+      {"name alone, exact fit", {}, full_name, full_name},
+      {"name alone, one byte over", {}, "b" + full_name, full_name},
+      {"path and name, exact fit", {full_dir}, "file", full_dir + "/file"},
+      // Of the 512 characters the last 506 stay, after the five of the marker.
+      {"path and name, one byte over",
+       {"b" + full_dir},
+       "file",
+       "[...]" + ("b" + full_dir + "/file").substr(512 - 506)},
       {"short fits whole", {"top", "sub"}, "file", "top/sub/file"},
       {"long name under a path", {"top"}, long_name, "[...]" + long_name.substr(600 - 506)},
       {"long name alone", {}, long_name, long_name.substr(600 - 511)},
@@ -94,7 +124,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     for (const std::string& d : r.dirs) push_path_component(d.c_str());
+    requested_sizes.clear();
     const char* shown = display_name(r.name.c_str());
+    // The one request is for the whole name and its NUL, however much the fallback then cuts.
+    EXPECT_EQ(requested_sizes, std::vector<std::size_t>{path_size() + r.name.size() + 1});
     EXPECT_EQ(std::string(shown), r.shown);
     EXPECT_LE(std::strlen(shown), 511u);
     // Pops what the row pushed, so that the next row starts from an empty path.
@@ -104,9 +137,21 @@
 
 TEST_F(path_stack_test, a_refused_growth_keeps_the_buffer_it_had) {
   push_path_component("top");
+  set_display_reallocator(grant);
   // Grows the buffer to exactly 18 bytes: 4 for "top/", 13 for the name and the NUL.
   const char* normal = display_name("a-longer-name");
+  EXPECT_EQ(requested_sizes, std::vector<std::size_t>{18u});
   set_display_reallocator(refuse);
+  requested_sizes.clear();
+  // The same name fills the 18 bytes exactly, which is still a fit.
+  EXPECT_EQ(display_name("a-longer-name"), normal);
+  EXPECT_TRUE(requested_sizes.empty());
+  // One character more needs 19 bytes, so growth is asked for and the fallback steps in.
+  const char* one_over = display_name("a-longer-name2");
+  EXPECT_NE(one_over, normal);
+  EXPECT_STREQ(one_over, "top/a-longer-name2");
+  EXPECT_FALSE(requested_sizes.empty());
+  requested_sizes.clear();
   // A name that fits what the buffer already holds asks for no growth.
   EXPECT_EQ(display_name("short"), normal);
   // The earlier pointer now reads the new name, because both calls wrote to the same buffer;
@@ -115,6 +160,8 @@
   const std::string longer(40, 'n');
   // This name needs 45 bytes, more than the 18 held, so growth is asked for and refused.
   const char* fallback = display_name(longer.c_str());
+  // It is the only request since the record was cleared: "short" made none.
+  EXPECT_EQ(requested_sizes, std::vector<std::size_t>{45u});
   EXPECT_NE(fallback, normal);
   EXPECT_EQ(std::string(fallback), "top/" + longer);
   set_display_reallocator(nullptr);
@@ -123,4 +170,20 @@
   EXPECT_EQ(std::string(display_name(longer.c_str())), "top/" + longer);
 }
 
+// A buffer that outlived free_path_stacks would still hold "file" and ask for nothing.
+TEST_F(path_stack_test, freeing_the_stacks_drops_the_display_buffer) {
+  set_display_reallocator(grant);
+  EXPECT_STREQ(display_name("file"), "file");
+  // Needs the same 5 bytes, so the buffer serves it without a second request.
+  EXPECT_STREQ(display_name("leaf"), "leaf");
+  EXPECT_EQ(requested_sizes, std::vector<std::size_t>{5u});
+  free_path_stacks();
+  init_path_stacks();
+  set_display_reallocator(refuse);
+  requested_sizes.clear();
+  // The fallback builds the name, but only after the request has been refused.
+  EXPECT_STREQ(display_name("file"), "file");
+  EXPECT_EQ(requested_sizes, std::vector<std::size_t>{5u});
+}
+
 }  // namespace
